Every time INITDATA builds the object tree anew, the planner loses their place. Afterwards only the root is open, so the groups they had open are closed again and the list is back at its top. If the window repaints while the table is being read, the tree is empty.

In a profile with many objects this means finding the same spot again after each rebuild. A rebuild should leave open groups open, including a group whose key number has changed. It should keep the list scrolled to where it was, as far as those objects still exist, and the old tree should stay on screen until the new one is ready. The first build, and which object gets selected, stay as they are.

INITDATA throws the whole tree away: it calls tv->clear(), empties m_items and makes a new root. At the end it hands the finished tree to the widget and calls m_root->setExpanded(true). That is the only expansion it performs. Which items are open is state the view keeps per item, so it goes with the old items, and so does the scroll position. Nothing in these lines reads either of them before the clear.

INITDATA is not only an opening step. The window command host calls it through rebuildTree, and the record commands reach it after an object turns out to be gone. The planner therefore probably meets the collapse in the middle of ordinary work. A caller that selects an object afterwards brings that one object back into view, but not the other groups that were open.

The remedy is to record the planner's place before the clear and put it back once the new root is in the widget. The place has two parts: the set of groups that are open, and the rows that are in view. I record open groups even when they sit inside a closed group, because the view remembers those too and shows them open when the outer group is opened again.

The main decision is how to recognise an object across two builds. Item pointers are useless, since clearing deletes the items. The name in kNameRole is the obvious key, but it is the key number, and the planner can change a key number; the window's header says that such a change asks for a rebuild. A group would then close in the very rebuild its own change causes. The record number survives that change, so makeItem stores m_table->RECNO() in a further role of the item, and the root gets 0, which no record has because records count from 1.

This puts a condition on makeItem: the table must stand on the object's record when it is called. It is already passed a code and a name, which the builders probably read from the current record just before, so the condition should hold without any change to them. I state it in the comment above the function, because a later caller could break it without noticing. A record number that came to belong to another object would at worst open one group too many or scroll the list to that object's row, which does no harm.

Take a tree with the groups at records 1 and 40 open, scrolled so that record 41 is the top row and records 42, 43 and so on follow it. Under the present lines a rebuild leaves only the root open and the list at its top. Under the new lines the open set holds 0, 1 and 40 and the row list starts with 41, so both groups open again and the row of record 41 returns to the top. If the key number at record 40 changes from "0400000000" to "0500000000" in between, the result is the same, as long as its members still hang under it.

Now suppose record 41 is the one that was deleted. A single remembered top row would then match nothing, and the list would fall back to some arbitrary position. That is why I keep all rows in view, from the top down, and use the first one that still has an item. Here that is record 42, which moves up to the top just as it would if one row were taken out of a standing list. If none of the rows survives, the old value of the vertical scroll bar applies, and Qt limits it to the new range.

There is a trap in scrollToItem: it opens every closed parent of the item it is given. If a row in view has moved into a closed group, scrolling to it would open that group, which the planner never did. The restoring code therefore skips a row unless all its parents are open, and tries the next one. The scroll range also has to be correct before any value is set, so the layout is done explicitly once the groups are open. The horizontal position comes last, because scrolling to an item may shift it.

I considered restoring the selection here as well and decided against it. INITDATA blocks the tree's signals, so a current item set inside it would not be reported. A caller that then selects the same object would change nothing, no signal would follow, and whatever hangs on the selection change would not run. The callers go on choosing the object, as they do today, and INITDATA leaves the tree without a selection for them.

The blank tree during loading has a simple cause: the clear comes first and the table is read afterwards, so any repaint in between paints an empty widget. I stop the tree's painting for the length of INITDATA and let it resume at the end, when the groups are open and the list is scrolled. INITDATA also has an early return for a table that is not in use, so the release belongs in a destructor, in the manner of the QSignalBlocker already standing there. The holder leaves painting alone if someone had already switched it off, so a nested use does not switch it on too early.

Building the new items beside the old ones and exchanging only the differences would avoid both problems at the root. It would also mean rewriting both builders around a comparison of two trees, and m_items would have to hold two generations for a while. Remembering the place needs far less, and the builders do not have to know about it.

The cost stays modest. Before the clear there is one walk over the items that have children, plus the rows of one screenful. After the build there is one walk over all items, with a set lookup for each. On the first build the widget holds no top-level item, so the record says there was nothing before and the restoring function returns at once. Opening a window therefore behaves as it does now, apart from one more value stored per item.

The root keeps its present treatment. It is opened after every build, even if the planner had closed it, because m_root->setExpanded(true) stays. When the table is not in use, the tree again consists of the root alone and nothing is put back. A group that has lost its last member is not opened either, since there is nothing under it to show.

A test should open two groups, one of them inside the other, close the outer one, call INITDATA and check through itemNamed that the inner one is open and the outer one is closed. A second test should change the key number of an open group together with its members' links, rebuild, and expect the group open under its new name. For scrolling, a test needs enough records to fill more than the viewport. It should compare the item at the top before and after, once with all records present and once with the top one deleted. It is also worth checking that updatesEnabled() is true on the tree after INITDATA, with the table in use and without it.

@@ -1,9 +1,12 @@
 // The object tree: every object of the table under the root item, built from
 // the parent links (or, for a table without links, from the structure of the
-// key numbers, writing the links), its selection, and the tab images.
+// key numbers, writing the links), its selection, the open groups and the
+// scroll position kept over a rebuild, and the tab images.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "frame/shell/myshellwindow.h"
@@ -25,6 +28,10 @@
 const QString kNoParent = QStringLiteral("0000000000");
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The number of the object's record, by which an object is found again after a rebuild.
+constexpr int kRecordRole = Qt::UserRole + 2;
+// The root's value in kRecordRole. Records count from 1, so no object has it.
+constexpr int kRootRecord = 0;
 
 // The tree's pictures in the order of their numbers (from 1).
 const QList<QIcon>& treeImages() {
@@ -53,6 +60,88 @@
   return n;
 }
 
+int recordOf(const QTreeWidgetItem* item) { return item->data(0, kRecordRole).toInt(); }
+
+// What the user sees of the tree. Objects are kept by record number: a rebuild deletes the items,
+// and a changed key number gives an object another name but leaves it its record.
+struct TreePlace {
+  bool built = false;  // false before the first build, when there is nothing to put back
+  QSet<int> open;      // the open groups, also those that stand inside a closed one
+  QList<int> rows;     // the rows in view, from the top down
+  int vertical = 0;    // the values of the scroll bars
+  int horizontal = 0;
+};
+
+TreePlace placeOf(QTreeWidget* tv) {
+  TreePlace place;
+  place.built = tv->topLevelItemCount() > 0;
+  if (!place.built) return place;
+  for (QTreeWidgetItemIterator it(tv, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if ((*it)->isExpanded()) place.open.insert(recordOf(*it));
+  // All rows in view are kept and not the top one alone, because that one may be the object whose
+  // deletion causes the rebuild.
+  const int height = tv->viewport()->height();
+  for (QTreeWidgetItem* item = tv->itemAt(0, 0); item; item = tv->itemBelow(item)) {
+    if (tv->visualItemRect(item).top() >= height) break;
+    place.rows.append(recordOf(item));
+  }
+  place.vertical = tv->verticalScrollBar()->value();
+  place.horizontal = tv->horizontalScrollBar()->value();
+  return place;
+}
+
+// Whether every group above the item is open, so that the item has a row in the list.
+bool hasRow(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return false;
+  return true;
+}
+
+// Opens the groups of `place` in the new tree and scrolls to its rows. Objects that are gone are
+// passed over. The selection is left to the caller of the rebuild.
+void restorePlace(QTreeWidget* tv, const TreePlace& place) {
+  if (!place.built) return;
+  const QSet<int> wanted(place.rows.cbegin(), place.rows.cend());
+  QHash<int, QTreeWidgetItem*> found;
+  for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const int record = recordOf(item);
+    if (wanted.contains(record)) found.insert(record, item);
+    if (item->childCount() > 0 && place.open.contains(record)) item->setExpanded(true);
+  }
+  // The scroll bars get their new range from the layout, which would otherwise come only later.
+  tv->doItemsLayout();
+  // Holds when none of the rows is left; otherwise the first one left goes to the top.
+  tv->verticalScrollBar()->setValue(place.vertical);
+  for (int record : place.rows) {
+    QTreeWidgetItem* item = found.value(record);
+    // scrollToItem would open the closed group an object was moved into.
+    if (!item || !hasRow(item)) continue;
+    tv->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // Last, because scrolling to an item may also move the list sideways.
+  tv->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Stops the painting of a widget for the length of a block, so that its old picture stays on the
+// screen until the new one is complete. Painting already stopped by someone else stays stopped.
+class PaintHold {
+public:
+  explicit PaintHold(QWidget* widget)
+      : m_widget(widget), m_stopped(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    if (m_stopped) m_widget->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (m_stopped) m_widget->setUpdatesEnabled(true);
+  }
+
+private:
+  Q_DISABLE_COPY(PaintHold)
+  QWidget* m_widget;
+  bool m_stopped; // whether this object stopped the painting and has to allow it again
+};
+
 } // namespace
 
 // Looks at the third to fifth characters only, so "01000" and also "010001" are group codes; a
@@ -94,10 +183,12 @@
 
 // The item comes back without a parent but already registered in m_items: the caller must hang it
 // into the tree, or take it out of the map and delete it. Callers test m_items for the code first,
-// because a second insert would replace the first item's entry.
+// because a second insert would replace the first item's entry. The table has to stand on the
+// object's record, since the item keeps the record's number.
 QTreeWidgetItem* WDTAOBJVERW::makeItem(const QString& code, const QString& name) {
   auto* item = new QTreeWidgetItem(QStringList{code + QLatin1Char(' ') + name});
   item->setData(0, kNameRole, code);
+  item->setData(0, kRecordRole, m_table->RECNO());
   const int image = imageOfCode(code);
   item->setData(0, kImageRole, image);
   if (image >= 1 && image <= treeImages().size()) item->setIcon(0, treeImages()[image - 1]);
@@ -113,6 +204,9 @@
   m_ui->TVFESTSETZ->setUniformRowHeights(true);
 }
 
+// Builds the tree anew from the table. Open groups and the scroll position are kept; the selection
+// is not. The signals are blocked here, so an item selected now would go unreported, and a caller
+// selecting the same one afterwards would cause no signal either.
 void WDTAOBJVERW::INITDATA() {
   QTreeWidget* tv = m_ui->TVFESTSETZ;
   // Clearing and filling the tree would otherwise report selection changes, and selectionChanged
@@ -120,11 +214,16 @@
   // handler.
   const QSignalBlocker quiet(tv);
   m_building = true;
+  // Taken while the old items are still there. Painting rests until the function is left, on
+  // either way out, so that a repaint during the build does not show an empty tree.
+  const TreePlace place = placeOf(tv);
+  const PaintHold hold(tv);
   // Clearing deletes the items, so the map of pointers to them has to be emptied along with it.
   tv->clear();
   m_items.clear();
   m_root = new QTreeWidgetItem(QStringList{QStringLiteral("Civitect-Objekte")});
   m_root->setData(0, kNameRole, kRoot);
+  m_root->setData(0, kRecordRole, kRootRecord);
   m_root->setData(0, kImageRole, 1);
   m_root->setIcon(0, treeImages().value(0));
   QFont bold = m_root->font(0);
@@ -166,6 +265,8 @@
   tv->addTopLevelItem(m_root);
   m_table->GOTO(recno);
   m_root->setExpanded(true);
+  // Only now, because an item can be opened only once it belongs to the widget.
+  restorePlace(tv, place);
   m_building = false;
   // The page on display is attached again and follows the selection from
   // here on; a store (BUSY) attaches it itself once it is done.
